The conversion benchmark measures one input, the firmware HEX text the program carries. A single figure cannot show how conversion time grows with image size, or whether it depends on the order of the records, although the converter accepts records in any order. Please add conversion measurements on generated HEX images of 64, 256 and 1024 KiB, each with records in ascending and in descending address order. Every generated case must report an error when the flat output differs from the bytes the image was made from. The existing benchmarks of the carried image keep their names and input.

The benchmark's input is fixed in one place. The constructor of `Files` takes no argument, looks up `FirmwareHexResource` and writes that text to the temporary HEX file. `TheFiles` then keeps one such object for the whole process. The timings that come out therefore describe one size and one record order, whatever the carried image happens to contain.

That leaves two questions open. The first is how the time grows: one point cannot separate a fixed cost from a cost per record, nor show growth worse than linear. The second is the effect of order. The contract of `ConvertHexImage` says that records may come in any order and that the flat image runs from the base up to the highest address written. A text that starts at the top announces the final size with its first data record, whereas an ascending text extends it step by step. The converter may well treat these differently, and today nothing measures it.

I start by letting `Files` take its text as a `std::span<const uint8_t>`. `FindResource` already returns that type and a `Bytes` vector converts to it, so one constructor serves both sources. `TheFiles` passes the carried resource explicitly and stays a function-local static, so the existing benchmarks still get the same text in the same kind of file. A generated case makes a local `Files`, and the existing destructor cleans up when that benchmark function returns.

For the generated cases I add a separate benchmark, `BM_ConvertGeneratedHex`, with two arguments: the flat size in KiB and a flag for descending order. Putting arguments on `BM_ConvertHexImage` would be shorter, but the library appends arguments to the reported name, so anyone comparing results over time would lose the existing series. A new name leaves that series alone.

The expected result needs no second converter. The generator starts from the flat bytes and writes HEX text for them, so the correct output is known before the conversion runs. Asking objcopy for a reference would add a process and a further way to fail, and would tell me less than comparing with the source bytes. The carried image has no such source, which is why its reference from objcopy remains. I do adjust the comment there, because a failed objcopy now concerns only the benchmarks of the carried image.

The bytes come from a default-constructed `std::mt19937`. The standard fixes its default seed and its sequence, so every run converts the same image and figures stay comparable between runs. Random content also makes the check sharp: with a constant fill, a record laid at the wrong address could go unnoticed, while here two 16-byte records are practically certain to differ.

The text uses 16-byte data records. A record carries only the low 16 bits of its address, so the generator writes an extended linear address record whenever the upper half changes. It starts from an upper half of zero, which is the format's default. `ApplicationBase` is 0x2000 and the sizes are whole KiB, so every record starts on a multiple of 16 and none straddles a 64 KiB boundary. The generator relies on the size being a multiple of 16, and I state that in its comment.

Take the 64 KiB case in ascending order. The flat image is 65536 bytes, which makes 4096 data records. The first 3584 cover 0x2000 to 0xFFFF. Then comes `:020000040001F9`, which sets the upper half to 1, followed by the remaining 512 records up to 0x11FFF and the end-of-file record `:00000001FF`. A data record takes 44 characters including its newline, so the text is 180252 bytes long. Today this input cannot be measured at all, since `Files` accepts no text.

In descending order the same 65536 bytes begin with `:020000040001F9` and the record at 0x11FF0. After 512 data records the upper half falls back to zero, so `:020000040000FA` follows, then the other 3584 records down to 0x2000. This text is 180268 bytes, 16 more than the ascending one because of the second address record. The flat output must be identical in both orders, so the pair isolates the effect of order almost completely.

The converter does not check checksums, but I compute them anyway: each one brings the sum of the record's bytes to zero modulo 256. This keeps the generated text valid Intel HEX, so the benchmark does not depend on that leniency. Lines end in a plain newline. The contract speaks of lines without naming a terminator, so I expect this to be accepted; if it were not, the comparison would turn the case into an error instead of a misleading time.

Generation, writing the file and the final comparison all sit outside the timed loop, so they add nothing to the measured time. The library may call the function several times while it settles on an iteration count, and each call generates its input again. With at most 1024 KiB of flat data that is cheap enough that I prefer it to another static holding inputs. This size is also far below the 64 MiB at which the converter refuses an image. Throughput counts HEX bytes, as it does for the carried image, so the figures can be read side by side.

The check in the new benchmark is the test here. It compares the whole flat file with the generated bytes, so it catches a wrong length as well as a misplaced record, and a failed conversion leaves no matching file either. What it should pin down is that both orders and all three sizes give back exactly their source. The 64 KiB image already crosses one address boundary, and the 1024 KiB image reaches an upper half of 0x10, so the extended address handling is exercised in all six cases.

@@ -1,6 +1,8 @@
 // Converting the carried firmware HEX image into its flat image, next to
 // binutils' objcopy doing the same with the same file. Both outputs must be
 // the same bytes; a benchmark whose output differs reports an error.
+// Generated images of several sizes and record orders show how the conversion
+// scales; each must give back the bytes it was made from.
 #include "updater/engine/hex_image.h"
 #include "platform/system/temporary_file.h"
 #include "updater/resources/embedded_resources.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Three temporary paths shared by both benchmarks: the HEX text, ConvertHexImage's output and
-// objcopy's output. The constructor writes the HEX text from the embedded resource; the destructor
-// deletes all three files.
+// Three temporary paths for one input: the HEX text, ConvertHexImage's output and objcopy's
+// output. The constructor writes the HEX text it is given; the destructor deletes all three files.
 struct Files {
     std::string hex = platform::CreateTemporaryFile("$512Bhex");
     std::string flat = platform::CreateTemporaryFile("$512Bbin");
     std::string objcopyOut = platform::CreateTemporaryFile("$512Bobj");
 
-    Files() {
-        const auto text = updater::resources::FindResource(updater::resources::FirmwareHexResource);
+    explicit Files(std::span<const uint8_t> text) {
         platform::WriteWholeFile(hex, text.data(), text.size());
     }
     ~Files() {
@@ -37,10 +40,10 @@
     }
 };
 
-// One Files per process, made on first use, so the HEX text is written once and the files are
-// removed when the static is destroyed at exit.
+// The carried image's Files: one per process, made on first use, so its HEX text is written once
+// and the files are removed when the static is destroyed at exit.
 Files& TheFiles() {
-    static Files files;
+    static Files files(updater::resources::FindResource(updater::resources::FirmwareHexResource));
     return files;
 }
 
@@ -52,7 +55,7 @@
 // The reference: both converters on the same file, compared once.
 const Bytes& Reference() {
     // Runs on the first call only; if objcopy exits non-zero the reference stays empty, and each
-    // benchmark then reports an error instead of comparing.
+    // benchmark of the carried image then reports an error instead of comparing.
     static const Bytes bytes = [] {
         Files& files = TheFiles();
         // Each path is single-quoted so the shell passes it as one argument.
@@ -84,6 +87,67 @@
 }
 BENCHMARK(BM_ConvertHexImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends one HEX record: data size, low 16 bits of the address, type, data, checksum.
+void AppendRecord(Bytes& hex, uint8_t type, uint32_t address, std::span<const uint8_t> data) {
+    Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    // The checksum brings the sum of the record's bytes to zero modulo 256.
+    record.push_back(static_cast<uint8_t>(-std::accumulate(record.begin(), record.end(), 0)));
+    hex.push_back(':');
+    for (const uint8_t byte : record) {
+        hex.push_back("0123456789ABCDEF"[byte >> 4]);
+        hex.push_back("0123456789ABCDEF"[byte & 15]);
+    }
+    hex.push_back('\n');
+}
+
+// The HEX text of `flat` laid out from ApplicationBase, in 16-byte records with ascending or
+// descending addresses. The size of `flat` must be a multiple of 16.
+Bytes GenerateHex(const Bytes& flat, bool descending) {
+    constexpr size_t RecordSize = 16;
+    Bytes hex;
+    uint32_t upper = 0;
+    for (size_t done = 0; done < flat.size(); done += RecordSize) {
+        const size_t offset = descending ? flat.size() - RecordSize - done : done;
+        const uint32_t address = updater::ApplicationBase + static_cast<uint32_t>(offset);
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            const uint8_t data[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            AppendRecord(hex, 4, 0, data);
+        }
+        AppendRecord(hex, 0, address, std::span(flat).subspan(offset, RecordSize));
+    }
+    AppendRecord(hex, 1, 0, {});
+    return hex;
+}
+
+// Arguments: the flat size in KiB; 1 for records in descending address order, 0 for ascending.
+void BM_ConvertGeneratedHex(benchmark::State& state) {
+    Bytes flat(static_cast<size_t>(state.range(0)) * 1024);
+    // Default seed: the same bytes in every run.
+    std::mt19937 engine;
+    for (uint8_t& byte : flat) {
+        byte = static_cast<uint8_t>(engine());
+    }
+    const Bytes hex = GenerateHex(flat, state.range(1) != 0);
+    const Files files(hex);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(updater::ConvertHexImage(files.hex, files.flat, updater::ApplicationBase));
+    }
+    if (Read(files.flat) != flat) {
+        state.SkipWithError("the flat image differs from the generated bytes");
+    }
+    state.counters["hex_bytes"] = static_cast<double>(hex.size());
+    state.counters["flat_bytes"] = static_cast<double>(flat.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
+}
+BENCHMARK(BM_ConvertGeneratedHex)
+    ->ArgNames({"KiB", "descending"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ObjcopyIhexToBinary(benchmark::State& state) {
     Files& files = TheFiles();
     const std::string command = "objcopy -I ihex -O binary '" + files.hex + "' '" + files.objcopyOut + "'";
@@ -109,6 +173,6 @@
 
 } // namespace
 
-// The library's macro supplies main, which parses the benchmark flags and runs both registered
+// The library's macro supplies main, which parses the benchmark flags and runs the registered
 // benchmarks.
 BENCHMARK_MAIN();
